The requery tests cover a change to table k followed by a single requery. They do not cover a change to another table, a table emptied completely, a filter kept through a requery that does read, or a row added after the last one was deleted. They also never check that a requery which had to read the table makes the following one free again. A loop may requery once per record, so a mistake there is either stale rows or a full read each time. Please cover these cases without loosening any present check.

The opening comment of these tests states a contract. A requery does without reading the table when only this layer's recordsets changed the database and what they did to the table was deleting rows, and anything else makes it read. The declaration of requery() in the recordset header says the same, and more precisely: the deletions concern "this recordset's table", while the condition about who made the changes concerns the whole SQLite database. Those are two different scopes, and the present lines exercise only one table, k.

With one table the two scopes cannot be told apart. Suppose a row is added to some other table through a recordset. By the header, a recordset on k still needs no reading, because nothing except deletions reached k. Suppose instead a Delete statement runs on that other table. Then k must be read, because a statement is not a recordset's change, whatever table it names. The init() function creates only k, so neither case can be written today without a second table.

The second gap is in what follows a read. anythingElseReadsTheTable makes its change, requeries, and checks that counter.reads is before + 1 and that the names are those expected. It stops there. An implementation that reads the table once and then forgets to record that its rows are current would pass every row of that table of cases, and would still read the table at each later requery. Since requery() is meant for loops that may call it once per record, that is precisely the cost the feature exists to avoid.

So I want a second table, k2, with the same two columns as k and the rows 子 and 丑. I create it in init(), next to k, rather than inside a single test. The statement case belongs to the data-driven test and the recordset case deserves its own function, so both need the table. It also has to exist before the recordset under test is opened, because creating a table is a schema change, which would itself force the read and hide what I want to measure.

openK has the table name fixed in its select. I move its body to openTable, which takes the table name and the lock type, and keep openK as a one-line call to it. Its callers keep their meaning and their default lock, including the one that passes LockType::BatchOptimistic. The alternative is a second function that repeats the body for k2, but then the two could drift apart in cursor type or in how they print an error.

Several of the new cases add a row through another recordset, which the insert case does with addNew, setValue and update. I take those steps into addThroughOther, which names the table and the value and opens a recordset of its own, as deleteThroughOther does. The insert case then calls it with "k" and "己", so it still performs the same three checked calls. A failed QVERIFY inside such a helper returns only from the helper, but Qt Test records the failure all the same, so the test cannot pass by accident.

The test for the other table holds two older recordsets, rs on k and stale on k2. Through further recordsets it adds 寅 to k2, changes 子 to 改 and deletes 丑, and it deletes 乙 from k. For rs, the requery should leave counter.reads at before and give 甲, 丙, 丁, 戊. For stale, the next requery should raise the counter to before + 1 and give 改, 寅. The second half matters, because without it the test would also pass if additions and edits in k2 were simply never noticed.

The data-driven test gets two more rows. In the first, 戊 is deleted and then 己 is added, each through a recordset of its own. SQLite may give the new row the rowid of the deleted last row, and that is the interesting part: if the deletion alone were applied, the old recordset would hold 甲, 乙, 丙, 丁 and miss the new row. The expected result is one read and 甲, 乙, 丙, 丁, 己. I do not assert the rowid itself, because the outcome must be the same whether or not it is used again.

The second new row runs a Delete statement on k2 for the name 子. The statement has the same form as the one the existing statement case runs on k, so I rely on no SQL that is not already used. Here the expected names are all five names of k, unchanged, so the names alone prove nothing. The check that counts is before + 1, and it fixes the rule that a statement counts whatever table it changes.

After the first comparison in that test I continue with the same recordset. A second requery must leave the counter at before + 1 and the names as expected. Then the first expected name is deleted through another recordset and a third requery must again read nothing. For the schema case, for example, the names after the first requery are 甲 and 乙, and after the deletion only 乙 remains. Because this runs for every data row, it also shows that neither a rollback nor another connection's change leaves the recordset reading forever.

The counter needs some care there. deleteThroughOther opens a recordset, and that open reads rows, so the counter rises before the third requery even when everything works. Comparing with before + 1 at that point would fail for the wrong reason. I therefore take a fresh value, after, once the deletion is done and compare with that. The same order holds in the new tests: the base value is always taken after the helpers have run.

Emptying the table is the limit of the deletion path. With all five rows deleted elsewhere, the requery should read nothing and leave recordCount() at 0, absolutePosition() at 0 as the header promises for an empty set, and isEof() true. A bookmark taken on the third row should give -1 from rowOfBookmark, since that row is gone. Then 己 is added and the next requery must read once and show it, so the empty state is no dead end.

The filter is checked so far only on the path that reads nothing, where it stays and the clone sees the deletion. On the reading path the rows are taken anew, so it is a separate question whether the filter survives. I filter on the name 乙, which gives one row, add a second 乙 through another recordset and requery. The counter should rise by one, filter() should return the same criterion, and recordCount() should go from 1 to 2 with the position on the first row. I choose a filter that matches a row from the start, so the test does not depend on what setFilter returns when nothing matches.

I leave the transaction cases as they are. A committed transaction would be a natural neighbour of the rollback case, but I would have to check how Connection spells its commit first, and the cases above do not need it. Nothing outside these tests has to change, since every expectation follows from what the header promises for requery(). The opening comment should state the two rules that now have cases, the one about other tables and the one about the requery after a read, so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // database since the rows were read, and what they did to the table was deleting rows, the rows
 // in memory are brought up to date. Anything else (a statement, another connection, a change of
 // the schema, a rollback, a row added or edited elsewhere) makes the requery read the table.
+// What recordsets do to another table does not count; a statement counts whatever table it
+// changes. Once the table has been read, the next requery can do without again.
 // Also: pending edits are held to their fields' sizes.
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -45,11 +47,20 @@
     ReadCounter counter;
 
     // Table k: (n, name) rows 1 甲, 2 乙, 3 丙, 4 丁, 5 戊.
-    RecordsetPtr openK(LockType lock = LockType::Pessimistic) {
+    // Table k2: the same fields, rows 1 子, 2 丑.
+    RecordsetPtr openTable(const QString& table, LockType lock = LockType::Pessimistic) {
         auto rs = std::make_shared<Recordset>();
-        if (!rs->open(sql::selectAll("k"), conn, CursorType::Keyset, lock))
+        if (!rs->open(sql::selectAll(table), conn, CursorType::Keyset, lock))
             qWarning() << rs->errorString();
         return rs;
+    }
+    RecordsetPtr openK(LockType lock = LockType::Pessimistic) { return openTable("k", lock); }
+    // Adds a row with the given name to a table, through a recordset of its own.
+    void addThroughOther(const QString& table, const QString& name) {
+        auto other = openTable(table);
+        QVERIFY(other->addNew());
+        QVERIFY(other->setValue(1, name));
+        QVERIFY(other->update());
     }
     // Deletes the rows whose name is given, through a recordset of its own.
     void deleteThroughOther(const QStringList& gone) {
@@ -71,6 +82,8 @@
         QVERIFY(testsupport::exec(conn, "CREATE TABLE k (n VARCHAR(4), name VARCHAR(8))"));
         QVERIFY(testsupport::exec(conn, "INSERT INTO k VALUES ('1','甲'),('2','乙'),('3','丙'),"
                                         "('4','丁'),('5','戊')"));
+        QVERIFY(testsupport::exec(conn, "CREATE TABLE k2 (n VARCHAR(4), name VARCHAR(8))"));
+        QVERIFY(testsupport::exec(conn, "INSERT INTO k2 VALUES ('1','子'),('2','丑')"));
         counter = ReadCounter{};
         counter.attach(conn.handle());
     }
@@ -112,6 +125,62 @@
         QCOMPARE(rs->recordCount(), 0);
         QCOMPARE(rs->filter(), sql::equals("n", "2"));
         QCOMPARE(clone->recordCount(), 4);
+    }
+
+    // The filter stays as well when the table is read, and takes in the row that came.
+    void filterStaysWhenTheTableIsRead() {
+        auto rs = openK();
+        QVERIFY(rs->setFilter(sql::equals("name", "乙")));
+        QCOMPARE(rs->recordCount(), 1);
+        addThroughOther("k", "乙");
+        const int before = counter.reads;
+        QVERIFY(rs->requery());
+        QCOMPARE(counter.reads, before + 1);
+        QCOMPARE(rs->filter(), sql::equals("name", "乙"));
+        QCOMPARE(rs->recordCount(), 2);
+        QCOMPARE(rs->absolutePosition(), 1);
+    }
+
+    void everyRowDeletedElsewhereLeavesAnEmptySet() {
+        auto rs = openK();
+        QVERIFY(rs->setAbsolutePosition(3));
+        const Bookmark mark = rs->bookmark();
+        deleteThroughOther({"甲", "乙", "丙", "丁", "戊"});
+        const int before = counter.reads;
+        QVERIFY(rs->requery());
+        QCOMPARE(counter.reads, before);
+        QCOMPARE(rs->recordCount(), 0);
+        QCOMPARE(rs->absolutePosition(), 0);
+        QVERIFY(rs->isEof());
+        QCOMPARE(rs->rowOfBookmark(mark), -1);
+        // A row added to the emptied table is read.
+        addThroughOther("k", "己");
+        const int emptied = counter.reads;
+        QVERIFY(rs->requery());
+        QCOMPARE(counter.reads, emptied + 1);
+        QCOMPARE(names(*rs), QStringList{"己"});
+    }
+
+    // Rows of k2 come, change and go through recordsets: k is not read for that, while an
+    // older recordset on k2 reads its table.
+    void changesToAnotherTableNeedNoReading() {
+        auto rs = openK();
+        auto stale = openTable("k2");
+        addThroughOther("k2", "寅");
+        auto other = openTable("k2");
+        QVERIFY(other->setAbsolutePosition(1));
+        QVERIFY(other->setValue(1, "改"));
+        QVERIFY(other->update());
+        QVERIFY(other->setAbsolutePosition(2));
+        QVERIFY(other->deleteCurrent());
+        deleteThroughOther({"乙"});
+        const int before = counter.reads;
+        QVERIFY(rs->requery());
+        QCOMPARE(counter.reads, before);
+        QCOMPARE(names(*rs), QStringList({"甲", "丙", "丁", "戊"}));
+        QVERIFY(stale->requery());
+        QCOMPARE(counter.reads, before + 1);
+        QCOMPARE(names(*stale), QStringList({"改", "寅"}));
     }
 
     void anythingElseReadsTheTable_data() {
@@ -125,6 +194,9 @@
         QTest::newRow("row edited elsewhere")
             << "update" << QStringList({"甲", "乙", "改", "丁", "戊"});
         QTest::newRow("deletion rolled back") << "rollback" << all;
+        QTest::newRow("row added after a deletion")
+            << "replace" << QStringList({"甲", "乙", "丙", "丁", "己"});
+        QTest::newRow("statement on another table") << "other table" << all;
     }
     void anythingElseReadsTheTable() {
         QFETCH(QString, change);
@@ -142,10 +214,13 @@
             QVERIFY(testsupport::exec(conn, "CREATE TABLE k (n VARCHAR(4), name VARCHAR(8))"));
             QVERIFY(testsupport::exec(conn, "INSERT INTO k VALUES ('1','甲'),('2','乙')"));
         } else if (change == "insert") {
-            auto other = openK();
-            QVERIFY(other->addNew());
-            QVERIFY(other->setValue(1, "己"));
-            QVERIFY(other->update());
+            addThroughOther("k", "己");
+        } else if (change == "replace") {
+            // SQLite may give the new row the rowid of the deleted last one.
+            deleteThroughOther({"戊"});
+            addThroughOther("k", "己");
+        } else if (change == "other table") {
+            QVERIFY(conn.execute("Delete * From k2 Where name = '子'"));
         } else if (change == "update") {
             auto other = openK();
             QVERIFY(other->setAbsolutePosition(3));
@@ -160,6 +235,16 @@
         QVERIFY2(rs->requery(), qPrintable(rs->errorString()));
         QCOMPARE(counter.reads, before + 1);
         QCOMPARE(names(*rs), expected);
+        // The rows are the table's again: the next requery reads nothing, nor does one after a
+        // deletion.
+        QVERIFY(rs->requery());
+        QCOMPARE(counter.reads, before + 1);
+        QCOMPARE(names(*rs), expected);
+        deleteThroughOther({expected.first()});
+        const int after = counter.reads;
+        QVERIFY(rs->requery());
+        QCOMPARE(counter.reads, after);
+        QCOMPARE(names(*rs), QStringList(expected.mid(1)));
     }
 
     void ownChangesNeedNoReading() {
